canPress judges a target by a fixed grid of points, so a clear opening between two masks is missed when it falls between those points. The larger the target, the wider the opening that goes unnoticed, and the caller is told that a pressable target is blocked. Judge the target by the actual shape of the masks. An opening should count wherever it lies on the visible part of the target, if it measures ten units each way, or a fourteenth of the target where that is less. Thinner slivers should not count. For a rotated target, the opening's middle must lie on it.

canPress first rejects a target that is hidden or has a hidden ancestor. It then walks a grid of 7 by 7 points over the target's content size, converts each point to world space, and returns true at the first one that is on the visible screen and that covers does not report as masked. The result is therefore a statement about 49 points, while the question is about an area.

The spacing of those points grows with the target. A target 70 units wide is tested at 5, 15 and so on up to 65, so an opening between two masks from 6 to 14 contains no sample, although it is 8 units wide. A target 350 units wide is tested at 25, 75 and so on, and there an opening from 30 to 70 goes unseen, although it is 40 units wide. In both cases canPress says false while a player can press the target.

The comment above the grid promises that a hole narrower than the target still lets a finger through. That holds for certain only when the hole is wider than one grid cell, which is a seventh of the target. CookingLine passes canPress on as a predicate for its targets, so a false answer probably makes it treat a reachable target as blocked.

Raising kSamples is the obvious small remedy, but it only moves the limit. Any fixed count still has a target large enough to hide a usable opening, and the cost grows with the square of the count. Masks are axis-aligned boxes and there are few of them per overlay, so the uncovered area can be computed directly.

I start with one rectangle, the part of the target's world box that is on the visible screen. Each mask then cuts the rectangles that are still open. A rectangle that the mask does not overlap stays whole, and an overlapped one is replaced by up to four strips, to the left, right, bottom and top of the mask. Each strip keeps the full length of the rectangle it comes from, so strips overlap at the corners. This is deliberate: cutting them into disjoint pieces could split one usable opening into two that are both too small.

A purely exact test would be too eager, because a target that sticks out from under a mask by half a unit would count as pressable. The grid has an implicit tolerance here: its outermost samples sit half a cell inside the target, which is a fourteenth of its size. I keep that fraction as the minimum opening for small targets and cap it at ten units, so that a large target does not demand a large opening.

With that limit, the answer at a straight mask edge stays as it is for targets up to 140 units. A target 100 units wide that sticks out by 6 units is false today, because its first sample is at about 7.14, and it stays false because the minimum is also about 7.14. If it sticks out by 8 units, both versions say true. This matters for neighbours of the intended target, whose boxes may reach slightly into the opening.

For the examples above the answer changes. The 70-unit target needs 5 units, so the opening from 6 to 14 counts. The 350-unit target needs 10 units, so the opening from 30 to 70 counts, and so does a 20-unit part that sticks out at its edge, which the first sample at 25 misses today. These examples assume that the target is sufficiently open along the other axis.

One answer changes in the other direction. If two masks leave only the strip from 14 to 16 on the 70-unit target, the sample at 15 hits it and canPress says true today. The new minimum of 5 units makes that false. The present answer there is luck, since the same strip moved by two units is already rejected, and a gap of two units is not something a player can aim at.

Rotation needs care, because applyRect returns an axis-aligned box that is larger than a rotated target, and an opening in a corner of that box may miss the target altogether. When the world transform has a nonzero b or c, I convert the middle of each opening back with convertToNodeSpace and require it to lie in the content box. This is stricter than an exact polygon test, so an opening that only grazes a rotated target with its side is refused. I accept that, because clipping polygons would be a lot of code for a case that is probably rare among these targets.

A target without a size must also keep working. All 49 samples fall on one point there, and canPress says true when this point is on screen and unmasked. In the new code its box and its minimum opening are both zero, so the comparison has to be greater than or equal. The point survives when no mask overlaps it. When it lies strictly inside a mask, each strip has a negative extent and is dropped. The rotation check is skipped for unrotated targets, so rounding in the conversion cannot reject such a point.

covers changes with canPress so that both work from the same mask boxes. At present it converts the point into each menu's space and compares it with the item's bounding box there. I map that bounding box to world space once and compare the point directly. For masks that are only moved and scaled this is the same test, including the inclusive edges of containsPoint, apart from rounding. The boxes are read on every call, so any later change to a mask's position or scale is still respected. Visibility of the masks plays no part in covers today, and I leave that alone.

The signatures of covers and canPress stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The comment at the top describes canPress as sampling points and asking covers about them, which becomes false, so it needs new wording. I also include algorithm, because the code now relies on std::any_of and std::min.

A test should pin down the missed opening first: a wide target behind two masks with a gap that avoids the old sample positions, expected true. Next to it belong a target that sticks out by slightly less and slightly more than a fourteenth, a fully masked target, one that is off the screen, and a rotated one with an opening over its middle. The existing checks on reaches should hold if that helper goes through covers, but this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a tutorial overlay from a table of steps and tells whether a target can still be pressed
  * through it. initWithState looks the step up, puts text box, arrow and masks into one content
- * layer, and lets evenVeil trim masks that overlap. canPress samples points of a target and asks
- * covers about them, so its answer follows the trimmed masks. The static state carries the latest
- * step number across overlays.
+ * layer, and lets evenVeil trim masks that overlap. canPress cuts the masks' boxes out of a
+ * target's box and looks for an opening that is large enough; covers tests a point against the same
+ * boxes, so both follow the trimmed masks. The static state carries the latest step number across
+ * overlays.
  */
 #include "framework/NewGuideLayer.h"
 
@@ -15,6 +16,8 @@
 #include "framework/ReadJson.h"
 #include "framework/Utils.h"
 #include "framework/VisibleRect.h"
+
+#include <algorithm>
 
 int NewGuideLayer::state = 0;
 
@@ -58,6 +61,46 @@
     return all;
 }
 
+// An opening over a target counts from this many units each way. A small target asks for less: one
+// part in kOpeningShare of its own size.
+constexpr float kOpening = 10, kOpeningShare = 14;
+
+// Where the masks' items lie in world space.
+std::vector<tk::Rect> maskBoxes(const std::vector<tk::Node*>& masks) {
+    std::vector<tk::Rect> boxes;
+    for (const tk::Node* mask : masks) {
+        const tk::AffineTransform toWorld = mask->getNodeToWorldTransform();
+        for (const auto& item : mask->getChildren())
+            boxes.push_back(toWorld.applyRect(item->getBoundingBox()));
+    }
+    return boxes;
+}
+
+// Adds the rectangle between two corners unless it is smaller than `least`. Corners in the wrong
+// order give a negative size, which is always too small.
+void addOpening(std::vector<tk::Rect>& to, float x0, float y0, float x1, float y1, const tk::Size& least) {
+    if (x1 - x0 >= least.width && y1 - y0 >= least.height) to.push_back({x0, y0, x1 - x0, y1 - y0});
+}
+
+// What a mask leaves of the openings. A strip beside the mask keeps the whole length of its opening,
+// so strips overlap at the corners and no usable opening is split into pieces that are too small.
+std::vector<tk::Rect> cutOpenings(const std::vector<tk::Rect>& openings, const tk::Rect& mask,
+                                  const tk::Size& least) {
+    std::vector<tk::Rect> rest;
+    for (const tk::Rect& o : openings) {
+        const float x0 = o.getMinX(), y0 = o.getMinY(), x1 = o.getMaxX(), y1 = o.getMaxY();
+        if (mask.getMaxX() <= x0 || mask.getMinX() >= x1 || mask.getMaxY() <= y0 || mask.getMinY() >= y1) {
+            rest.push_back(o);
+            continue;
+        }
+        addOpening(rest, x0, y0, mask.getMinX(), y1, least);
+        addOpening(rest, mask.getMaxX(), y0, x1, y1, least);
+        addOpening(rest, x0, y0, x1, mask.getMinY(), least);
+        addOpening(rest, x0, mask.getMaxY(), x1, y1, least);
+    }
+    return rest;
+}
+
 } // namespace
 
 const NewGuideLayer::Step* NewGuideLayer::stepFor(int guideState) {
@@ -197,10 +240,9 @@
 }
 
 bool NewGuideLayer::covers(tk::Vec2 world) const {
-    for (const tk::Node* mask : masks)
-        for (const auto& item : mask->getChildren())
-            if (item->getBoundingBox().containsPoint(mask->convertToNodeSpace(world))) return true;
-    return false;
+    const std::vector<tk::Rect> boxes = maskBoxes(masks);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const tk::Rect& box) { return box.containsPoint(world); });
 }
 
 bool NewGuideLayer::canPress(const tk::Node* target) const {
@@ -208,20 +250,25 @@
     // A hidden ancestor hides the target as well, so the whole parent chain is checked.
     for (const tk::Node* n = target; n; n = n->getParent())
         if (!n->isVisible()) return false;
-    // A grid over the target's box: a hole narrower than the target still lets a finger through.
-    constexpr int kSamples = 7;
-    const tk::Size size = target->getContentSize();
+    const tk::AffineTransform toWorld = target->getNodeToWorldTransform();
+    const tk::Rect local{tk::Vec2(), target->getContentSize()};
+    const tk::Rect box = toWorld.applyRect(local);
     const tk::Rect screen = VisibleRect::getVisibleRect();
-    for (int i = 0; i < kSamples; ++i)
-        for (int j = 0; j < kSamples; ++j) {
-            // Samples sit at cell centres, away from the edges: a 70-wide target is tested at 5,
-            // 15 and so on up to 65.
-            tk::Vec2 local{size.width * (float(i) + 0.5f) / kSamples,
-                           size.height * (float(j) + 0.5f) / kSamples};
-            tk::Vec2 world = target->convertToWorldSpace(local);
-            if (screen.containsPoint(world) && !covers(world)) return true;
-        }
-    return false;
+    // A 70-wide target needs an opening 5 wide, a 350-wide one needs 10. A target without a size
+    // needs 0, so it is judged as a single point.
+    const tk::Size least{std::min(kOpening, box.size.width / kOpeningShare),
+                         std::min(kOpening, box.size.height / kOpeningShare)};
+    // The part of the target on the screen is one opening at first; every mask then cuts into it.
+    std::vector<tk::Rect> openings;
+    addOpening(openings, std::max(box.getMinX(), screen.getMinX()), std::max(box.getMinY(), screen.getMinY()),
+               std::min(box.getMaxX(), screen.getMaxX()), std::min(box.getMaxY(), screen.getMaxY()), least);
+    for (const tk::Rect& mask : maskBoxes(masks)) openings = cutOpenings(openings, mask, least);
+    // The box of a rotated target is larger than the target, so an opening in it has to have its
+    // middle on the target itself.
+    const bool rotated = toWorld.b != 0 || toWorld.c != 0;
+    return std::any_of(openings.begin(), openings.end(), [&](const tk::Rect& o) {
+        return !rotated || local.containsPoint(target->convertToNodeSpace({o.getMidX(), o.getMidY()}));
+    });
 }
 
 void NewGuideLayer::menuCallback(tk::Ref*) {}
